The scale tests check hand-picked values, so parts of the ladder in UiScale::STEPS go untested. For example, 1.75 is missing from the art set cases, and no test walks from each step to its neighbours. A wrong result at one of those zoom levels would go unnoticed.

Please test every step of the ladder for rounding and stepping, for the start scale taken from the environment, the remembered choice, the framework and Xft.dpi, for the art set, and for fitting the window to the screen. Keep the existing checks, and leave the program's behaviour alone.

The ladder is short and public: UiScale::STEPS holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. A person can zoom to any of these, so each one is a state the panel really gets into. The art set cases show the weakness of picking values by hand: they go from 1.5 straight to 2.0, so 1.75 is never passed to artSetFor there. If artSetFor gave 1 for 1.75, the panel would draw 1x pictures scaled up, and that loop would still pass.

The cause is simply that each test keeps its own list of numbers, and nothing ties those lists to the ladder. I want to keep the hand-picked cases, because they say in plain numbers what is expected. Next to them I want loops over UiScale::STEPS, so that the ladder itself supplies the inputs. A step inserted later is then exercised without anyone remembering to extend several tables.

For rounding and stepping, I walk the array by index, because the expected neighbours are the entries before and after. At the ends the index is clamped, so the first step has itself below it and the last step has itself above it. That matches the header's promise that stepUp and stepDown are kept at the ends. The expected values come from the array and not from a second call into UiScale, so the test does not merely compare the code with itself.

Testing only the exact steps would say little about rounding, so each step is also tried 0.1 below and 0.1 above. The closest neighbours in the ladder are 0.25 apart, which puts the halfway point 0.125 from either of them, so 0.1 off a step must still round back to it. At index 3 the inputs are 1.65, 1.75 and 1.85. All three should give 1.75 as the nearest step, 2.0 going up and 1.5 going down. Below the first step, 0.9 is still a positive number whose nearest step is 1, and above the last, 3.1 goes to 3. I deliberately avoid the halfway points, since the header does not say which way a tie goes.

For the start scale, I fill one source at a time and leave the others at their defaults. Each source then has to deliver the step alone, and a failure says which one is at fault. The environment override and the remembered zoom are texts, so they get the step as a juce::String. The framework scale takes the number directly. Xft.dpi is in dots per inch with 96 as a scale of 1, so the text is the step times 96: 120 for 1.25, 168 for 1.75 and 288 for 3. Those products are whole numbers, and dividing them by 96 gives the step back exactly, so EXPECT_EQ is safe.

GDK_SCALE stays out of this walk. As far as I know, desktops set it to whole numbers, and whether UiScale accepts a fraction in it is something the header does not settle. A check for "1.25" there would invent a rule. The order of priority between the sources is a separate question and probably belongs to the existing table of cases, so I do not repeat it for every step.

For the art set, the table only needs the one missing entry, 1.75 with set 2, because the smallest whole number not below 1.75 is 2. The knob test then ties the choice to the pictures. Today it checks 1.5, where the strip must come from the 2x set. I keep that check and follow it with a loop that selects the set for each step and requires the strip's scale to be at least the step. At 2.5 that means the 3x strip. If Assets fell back to a less dense set, this would catch it, while a check of artSetFor alone would not.

For fitting, each step gets a screen on which it should be the answer. The panel is 431 by 241, so one quarter step adds about 60 px of height and 107 px of width. A screen 40 px larger than the panel at a given step therefore holds that step but not the next one. At 1.25 the screen is 579 by 341. The step 1.5 would need about 646 by 361, so asking for 3.0 must come back as 1.25. I leave room to spare because a test that fits to the exact pixel would depend on how the product is rounded.

The other half of that rule is that the result never exceeds what was asked for. On a 3840 by 2160 screen even 3.0 fits, at 1293 by 723, so asking for any step must return that step and not a larger one. The present neighbours of this check cover an 800 by 600 screen giving 1.75 and a 300 by 200 screen giving 1.0, and both stay as they are.

I considered painting the title or comparing knob pixels at every step as well. Between the sets the result depends on resampling and on where glyph edges land, so tight tolerances there would be guesses. The new checks stay with exact values that follow from the header's contract. They need std::min, std::max and std::size, so I include algorithm and iterator directly and do not rely on another header bringing them in. Every new expectation carries the step or the scale tried in its message, so a failing loop names the zoom level.

@@ -16,7 +16,9 @@
 #include "ui/FilmStripKnob.h"
 #include "ui/UiScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ui_testing;
 
@@ -73,6 +75,25 @@
         EXPECT_EQ(UiScale::nearestStep(c.scale), c.nearest) << c.scale;
         EXPECT_EQ(UiScale::stepUp(c.scale), c.up) << c.scale;
         EXPECT_EQ(UiScale::stepDown(c.scale), c.down) << c.scale;
+    }
+}
+
+// One step up or down from any step lands on its neighbour in UiScale::STEPS, and the first and
+// last steps hold. Steps are at least 0.25 apart, so a scale 0.1 off a step still rounds to it.
+TEST(UiScale, EveryStepLeadsToItsNeighboursInTheLadder)
+{
+    const int count = (int)std::size(UiScale::STEPS);
+    for (int i = 0; i < count; ++i)
+    {
+        const double step = UiScale::STEPS[i];
+        const double above = UiScale::STEPS[std::min(i + 1, count - 1)];
+        const double below = UiScale::STEPS[std::max(i - 1, 0)];
+        for (const double scale : {step - 0.1, step, step + 0.1})
+        {
+            EXPECT_EQ(UiScale::nearestStep(scale), step) << scale;
+            EXPECT_EQ(UiScale::stepUp(scale), above) << scale;
+            EXPECT_EQ(UiScale::stepDown(scale), below) << scale;
+        }
     }
 }
 
@@ -114,6 +135,24 @@
     }
 }
 
+// Each source is filled alone, so it must deliver the step by itself. Xft.dpi is 96 at a scale of
+// 1, e.g. 168 at 1.75.
+TEST(UiScale, StartScaleReachesEveryStepFromASingleSource)
+{
+    for (const double step : UiScale::STEPS)
+    {
+        UiScale::Sources overridden, remembered, framework, xft;
+        overridden.environmentOverride = juce::String(step);
+        remembered.remembered = juce::String(step);
+        framework.frameworkDisplayScale = step;
+        xft.xftDpi = juce::String(juce::roundToInt(step * 96.0));
+        EXPECT_EQ(UiScale::startScale(overridden), step) << step;
+        EXPECT_EQ(UiScale::startScale(remembered), step) << step;
+        EXPECT_EQ(UiScale::startScale(framework), step) << step;
+        EXPECT_EQ(UiScale::startScale(xft), step) << step;
+    }
+}
+
 TEST(UiScale, ArtSetIsTheSmallestAtLeastAsDenseAndTheWindowFitsTheScreen)
 {
     struct Case
@@ -123,7 +162,8 @@
     };
     // The art set is the smallest whole number not below the scale, e.g. 1.25 uses the 2x set and
     // 2.5 the 3x set.
-    for (const Case c : {Case{1.0, 1}, Case{1.25, 2}, Case{1.5, 2}, Case{2.0, 2}, Case{2.5, 3}, Case{3.0, 3}})
+    for (const Case c : {Case{1.0, 1}, Case{1.25, 2}, Case{1.5, 2}, Case{1.75, 2}, Case{2.0, 2}, Case{2.5, 3},
+                         Case{3.0, 3}})
         EXPECT_EQ(UiScale::artSetFor(c.scale), c.set) << c.scale;
 
     const juce::Point<int> panel(431, 241);
@@ -134,6 +174,16 @@
     // down both fit.
     EXPECT_EQ(UiScale::largestFitting(2.0, {0, 0, 800, 600}, panel), 1.75);
     EXPECT_EQ(UiScale::largestFitting(2.0, {0, 0, 300, 200}, panel), 1.0); // never below 1x
+
+    for (const double step : UiScale::STEPS)
+    {
+        // 40 px to spare holds this step but not the next, which is at least 60 px taller.
+        const juce::Rectangle<int> screen(0, 0, (int)std::lround(panel.x * step) + 40,
+                                          (int)std::lround(panel.y * step) + 40);
+        EXPECT_EQ(UiScale::largestFitting(3.0, screen, panel), step) << step;
+        // Every step fits this screen, so the wanted one is the limit.
+        EXPECT_EQ(UiScale::largestFitting(step, {0, 0, 3840, 2160}, panel), step) << step;
+    }
 }
 
 TEST(ArtSets, EveryPanelPictureHasItsDenserSetsAtExactMultiplesOfItsSize)
@@ -191,6 +241,13 @@
     Assets::setArtScale(UiScale::artSetFor(1.5));
     EXPECT_EQ(Assets::art("volume_knob_png").scale, 2);
     EXPECT_EQ(paintAtScale(knob, 1.5).getWidth(), 62);
+
+    // At every step the strip is at least as dense as the scale, so it is never scaled up.
+    for (const double step : UiScale::STEPS)
+    {
+        Assets::setArtScale(UiScale::artSetFor(step));
+        EXPECT_GE(Assets::art("volume_knob_png").scale, step) << step;
+    }
 }
 
 TEST(ArtSets, TheTitleBoxGrowsByTheScale)
